puzzlegen: show the corners and clues behind the difficulty ramp

`--check` judges a puzzle set or a pool file but prints no figures, so someone tuning the generator cannot tell how hard a block of puzzles is or how far two blocks lie apart. Please add `--measure FILE`, which checks the file as `--check` does and also prints the number of puzzles and their average corners and clues, per pack and grid size for a set and per grid size for a pool. A set that fails only the ramp must still show its figures. `--check` itself keeps its output, and the help covers the new option.

The `check` function handles both kinds of file. An array goes to `poolProblem`, and an object goes to `readPuzzleSet` with full checking and then, if reading finds no problem, to `checkRamp`. Either way the outcome is one string, `problem`, which is empty or holds a single complaint. The corners and clues that the ramp depends on are probably counted inside `checkRamp`, but no average reaches the user.

That is a poor fit for tuning. If the ramp fails, the useful question is by how much, and if it holds, the useful question is how much room is left. At the moment, answering either means writing a separate script that parses the JSON and counts corners again, with the risk that it counts them differently from the game. `loopCorners` and `clueCount` already provide the right figures, so the tool should print them itself.

I considered printing the figures from `--check` itself. That would change the output of an option that scripts may already read, and a full set has sixteen packs with four or five sizes each, which is a lot of text for someone who only wants a verdict. I prefer a separate option, `--measure FILE`. It takes one value like `--check`, so it fits the argument loop without a second special case for an option that has no value.

The two options should share `check` and not have a function each. Reading the file, unwrapping it and choosing between pool and set are the same work, and a copy could drift. So `check` gets a `measure` parameter, and the only difference is whether the figures are printed once the puzzles have passed their reading checks. The verdict and the exit code then come from the same code for both options.

The order matters for a set. The figures are printed after `readPuzzleSet` reports no problems but before `checkRamp` runs. A set whose puzzles are sound but whose ramp fails therefore still shows its averages, and that is when they are needed most. If `read.problems` is not empty, nothing is measured: a puzzle that does not read is kept as an empty one, so its solution could be missing, and `measureLine` dereferences the solution. For a pool, the same protection comes from requiring an empty `problem` after `poolProblem`.

The averages need two decimals to be useful. A block of a set holds `puzzlesPerSize`, that is 25, puzzles, so a difference of 1 in the sum moves the average by 0.04, which `%.2f` shows and one decimal could hide. For example, if the 25 puzzles of size 4 in `p_1` have 300 corners and 200 clues together, the new output is "p_1 size 4: 25 puzzles, 12.00 corners and 8.00 clues on average". With 302 corners it reads 12.08. Under the present code, `--measure` falls through to the last branch of the argument loop and ends in `usage("unknown option")`.

Pools differ in that their lists have no fixed length, since players can edit the files. `poolMeasures` therefore passes `list.size()` as the count. If size 4 holds two puzzles with 8 and 10 corners and 9 and 6 clues, the result is "size 4: 2 puzzles, 9.00 corners and 7.50 clues on average". A size without puzzles has no average, so `measureLine` returns an empty text for it, which also avoids dividing by zero. Measuring a pool reads the record a second time, because `poolProblem` returns only a string. That costs little in an offline tool, and it happens only with `--measure`.

Both options store their file in `checkPath`, and `measure` records which of them was given. If a command line has both, the later one decides the file and the mode together, so `--measure a.json --check b.json` is a plain check of `b.json`. The alternative is a second path variable with its own precedence rule, which seems excessive for a combination nobody needs. The comment above the dispatch lists which mode wins, so it has to mention `--measure` as well. The order of `--set` and `--pool` after them stays as it is.

The help text also needs an entry. It should say that the figures appear even when the set fails only its ramp, because otherwise a table combined with exit code 1 could look contradictory. The figures go to standard output and the complaint goes to standard error, so the table can be redirected to a file and compared with that of another seed.

A test should pin down that `--check` prints no averages for a sound set, and that `--measure` gives one line for each pack and size, in the order of `setPacks()`. It should also cover a set with sound puzzles and a broken ramp, which must print the averages and still exit with 1. A set with an unreadable puzzle must print no averages, and a pool with an empty size must have no line for that size.

@@ -38,6 +38,9 @@
     "      saved-file form the game reads.\n"
     "  puzzlegen --check FILE\n"
     "      checks a puzzle set or a pool file; exits 1 naming the first bad entry.\n"
+    "  puzzlegen --measure FILE\n"
+    "      checks like --check and also prints the average corners and clues, per pack and grid size for\n"
+    "      a set, per grid size for a pool; a set that fails only its ramp still shows them.\n"
     "  puzzlegen --help\n"
     "\n"
     "The same seed (default 1) always makes the same output. Every puzzle written carries its loop, has\n"
@@ -312,7 +315,53 @@
   return writeFile(path, text) ? 0 : 1;
 }
 
-int check(const std::string& path) {
+// One line of --measure for the `count` puzzles of `list` from index `start` on, which must all carry a
+// solution. No puzzles have no average and give an empty text.
+std::string measureLine(const std::string& name, const std::vector<CompressedPuzzle>& list, std::size_t start,
+                        std::size_t count) {
+  if (count == 0) {
+    return {};
+  }
+  long corners = 0;
+  long clues = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    corners += loopCorners(*list[i].solution);
+    clues += clueCount(list[i]);
+  }
+  const auto total = static_cast<double>(count);
+  // Two decimals, because one corner more in a block of 25 moves the average by 0.04.
+  char figures[128];
+  std::snprintf(figures, sizeof(figures), ": %zu puzzles, %.2f corners and %.2f clues on average\n", count,
+                static_cast<double>(corners) / total, static_cast<double>(clues) / total);
+  return name + figures;
+}
+
+// A line for each block of the set, which must have passed readPuzzleSet.
+std::string setMeasures(const PuzzleSet& set) {
+  std::string text;
+  for (const SetPack& pack : setPacks()) {
+    const auto& list = set.at(pack.id);
+    std::size_t start = 0;
+    for (int size = pack.firstSize; size <= pack.lastSize; ++size) {
+      text += measureLine(pack.id + " size " + std::to_string(size), list, start, puzzlesPerSize);
+      start += puzzlesPerSize;
+    }
+  }
+  return text;
+}
+
+// A line for each grid size of which the pool holds puzzles.
+std::string poolMeasures(const PuzzlePool& pool) {
+  std::string text;
+  for (int size = minStoredSize; size <= maxStoredSize; ++size) {
+    const auto& list = pool[static_cast<std::size_t>(size)];
+    text += measureLine("size " + std::to_string(size), list, 0, list.size());
+  }
+  return text;
+}
+
+// With `measure`, the averages of a file whose puzzles are sound are printed before the verdict.
+int check(const std::string& path, bool measure) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that could not be opened has its fail bit set without the end-of-file bit, and stops
@@ -341,9 +390,16 @@
   } else if (document.is_array()) {
     kind = "pool";
     problem = poolProblem(document);
+    if (measure && problem.empty()) {
+      std::printf("%s", poolMeasures(readPool(document).pool).c_str());
+    }
   } else if (document.is_object()) {
     kind = "puzzle set";
     const PuzzleSetRead read = readPuzzleSet(document, true);
+    // Comes before the ramp check, so a set that fails only its ramp still shows its figures.
+    if (measure && read.problems.empty()) {
+      std::printf("%s", setMeasures(read.set).c_str());
+    }
     problem = read.problems.empty() ? checkRamp(read.set) : read.problems.front();
   } else {
     problem = "neither a puzzle set nor a pool file";
@@ -365,6 +421,7 @@
   std::optional<std::string> setPath;
   std::optional<std::string> poolPath;
   std::optional<std::string> checkPath;
+  bool measure = false;
   long long seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -407,16 +464,18 @@
         return usage("--pool takes easy or difficult and a file");
       }
       poolPath = argv[++i];
-    } else if (flag == "--check") {
+    } else if (flag == "--check" || flag == "--measure") {
+      // The later of the two decides both the file and whether it is measured.
       checkPath = std::string(value);
+      measure = flag == "--measure";
     } else {
       return usage("unknown option");
     }
   }
-  // When several modes are given, --check wins over --set, and --set over --pool; the others are
-  // ignored.
+  // When several modes are given, --check and --measure win over --set, and --set over --pool; the
+  // others are ignored.
   if (checkPath) {
-    return check(*checkPath);
+    return check(*checkPath, measure);
   }
   if (setPath) {
     return makeSet(*setPath, seed);
